Damaged lumps in a .map body are not always refused cleanly. A lump whose stored count is negative still starts as if it were readable, and a name cut off by the end of the payload is accepted as a whole one. A name too long for its buffer leaves its tail behind, to be read as the start of the record. A lump that cannot be skipped fails without any message. Negative counts, cut-off names and failed skips should be reported as failures, and an over-long name should be shortened without disturbing the data after it.

BeginCountedLump and ReadName are where a counted lump's payload turns into values, so they decide whether a damaged lump is noticed early or misread. Both check less than their comments promise. The start of a reader checks the size and the payload length carefully, but takes the count on trust, and ReadName checks only that at least one byte remains.

The count is the simplest case. The present code fails only when ReadLong fails, so any four bytes pass. A payload of exactly FF FF FF FF has size 4, passes the length check, gives a count of -1 and returns 1, which tells the caller to go on with -1 entries. The callers probably loop from zero up to the count, so such a lump most likely loads as an empty one and its objects vanish without a word. Treating a negative value like a missing count gives -1 as the result, with the lump's count message.

I read the count into a local first and assign it to the caller's variable once it is accepted. That way a refused number never reaches the caller, and count is set only when the result is 1. It costs one extra variable and makes the contract easy to state in the function's comment.

I leave a count that is too large alone. The comment on EntryFollows already says that such a count ends with the lump's message when the payload runs out, and that behaviour is deliberate. Comparing the count with the remaining bytes at the start would replace that message with another one and would refuse entries that are read today. Only the negative case escapes that check, because a reader with no entries to fetch never has to ask whether one follows.

ReadName has two faults. Its comment says the result is false when the payload ends first, yet it looks only at GetRemaining before the read and ignores where the text ends. With four bytes left that spell "gate" and no zero byte, before is 4, ReadString is called and the result is true. WriteString always stores a zero byte after the text, so a name without an end can only come from a payload that was cut short.

The other fault concerns long names. NAME_SIZE is 48, so ReadString stores at most 47 characters, and its header says that it then consumes just one more byte. Take a name of 50 characters at offset 0, with its zero byte at offset 50. After the read the position is 48, so two letters and the zero byte are still ahead, and the record that should start at 51 is read from those three bytes onward. Every value of that record is shifted, and so probably is everything after it.

Both faults need the same fact, namely the position where the stored name really ends. I look it up before reading, scanning from the read position for a zero byte or "\n", because those are the two ends that ReadString recognises. If there is none, the name is cut off and the result is false. If there is one, the read position is moved up to the byte behind it. For the 50-character name that means position 51, while a name of 47 characters or fewer is already behind its end after ReadString, so nothing more is consumed.

I considered relying on ReadString's own result instead of a scan. Its header does not say what it returns when the data ends in the middle of a text, and it cannot tell me that a name went past the limit. Refusing an over-long name outright would also be possible, but the function is documented as reading at most NAME_SIZE - 1 characters, and shortening keeps an otherwise sound map loadable. Two long names that share their first 47 characters become the same name, which is already true of the characters stored today.

On a cut-off name I still call ReadString before returning false, so name receives the terminated text as it does today. This matters for two reasons. ReadNamedRecord prints name in its failure message when ReadName is false, and a fragment helps more there than an empty string. One caller in the server world also ignores the result of ReadName, and it should not suddenly find its buffer unfilled. Only when nothing at all remains does name keep its old contents, as it does now.

To move past the tail I use ReadByte in a small loop rather than SetReadPos. The tail may end exactly at the end of the payload, and whether SetReadPos accepts a position equal to the length would have to be checked. ReadByte up to a position found inside the data has no such doubt, and the tail is short in any plausible file.

The failed skip is a smaller matter of the same kind. When archive->Skip fails, the function returns -1 after printing only the progress line, while the two failures next to it, a negative size and a short payload, print the lump's message. Archive prints nothing itself and leaves that to its callers, so a map load can stop here without naming the lump at fault. Reporting words.lump before the -1 closes that, and a successful skip still returns 0 and leaves the buffer and count untouched.

Tests should pin down a count of -1, expecting -1 with the count message and the caller's variable unchanged, and a count of 0, which must still return 1. For names they should cover 47, 48 and 50 characters followed by a known long, checking that the long reads back correctly and that 47 characters are stored. They should also cover a name ended by "\n", an empty name, which is valid as a single zero byte, and a name without an end, which must give false with the fragment in the buffer. A skip on an archive that cannot skip should print the lump's message once. The comments that describe these rules have to change too, since the one on the skip states that it fails silently.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for reading and reporting the lumps of a .map body. A counted reader starts with
  * BeginCountedLump, which announces the lump, loads its payload into a buffer and takes the
- * leading count from it. The caller then reads its entries from that same buffer, with
- * EntryFollows and ReadName checking that bytes remain. Failure texts come from one table indexed
- * by lump type, so the helpers need only the type to report an error.
+ * leading count from it, refusing one below zero. The caller then reads its entries from that same
+ * buffer: EntryFollows checks that bytes remain, and ReadName that the name is whole, leaving the
+ * buffer just behind it. Failure texts come from one table indexed by lump type, so the helpers
+ * need only the type to report an error.
  */
 #include "world/WorldLumps.h"
 
@@ -12,6 +13,33 @@
 
 namespace worldlumps
 {
+namespace
+{
+// Where the name at the read position ends: the position of the zero byte or "\n" that ReadString
+// stops at, or -1 when the payload runs out before one. The read position stays.
+int FindNameEnd(const CStoreBuffer& buffer)
+{
+    const uint8_t* data = buffer.GetData();
+    for (int pos = buffer.GetReadPos(); pos < buffer.GetLength(); ++pos)
+    {
+        if (data[pos] == 0 || data[pos] == '\n')
+            return pos;
+    }
+    return -1;
+}
+
+// Moves the read position forward to pos; a position already there or beyond it stays.
+void PassOverTo(CStoreBuffer& buffer, int pos)
+{
+    uint8_t passed = 0;
+    while (buffer.GetReadPos() < pos)
+    {
+        if (!buffer.ReadByte(passed))
+            return;
+    }
+}
+} // namespace
+
 void Report(const char* text)
 {
     // The text goes through "%s", so a percent sign in it prints as it stands.
@@ -73,8 +101,10 @@
 }
 
 // The start of every counted reader: its progress line, the skip, the payload into the
-// buffer (a negative size or a short file fails with the lump's message) and the count.
-// Returns 1 to go on with `count` entries, 0 when skipped, -1 on failure.
+// buffer (a negative size, a failed skip or a short file fails with the lump's message) and
+// the count (a missing or negative one fails with the count's message).
+// Returns 1 to go on with `count` entries, 0 when skipped, -1 on failure; `count` is set
+// only when the result is 1.
 int BeginCountedLump(Archive* archive, int type, int size, bool skip, CStoreBuffer& buffer,
                      int32_t& count)
 {
@@ -86,10 +116,15 @@
         Report(words.lump);
         return -1;
     }
-    // Skipping leaves the buffer and count untouched. A failed skip returns -1 with no message of
-    // its own.
+    // Skipping leaves the buffer and count untouched. The archive prints nothing itself, so a
+    // failed skip is reported here like any other failure of the lump.
     if (skip)
-        return archive->Skip(size) ? 0 : -1;
+    {
+        if (archive->Skip(size))
+            return 0;
+        Report(words.lump);
+        return -1;
+    }
     // The length is compared as well, so a payload shorter than size fails even if the read itself
     // reports success.
     if (!archive->SerializeBuffer(&buffer, size) || buffer.GetLength() != size)
@@ -98,23 +133,35 @@
         return -1;
     }
     // Taking the count moves the read position on, leaving the buffer at the first entry for the
-    // caller.
-    if (!buffer.ReadLong(count))
+    // caller. A negative count would pass for an empty lump in a loop over the entries, so it is
+    // refused like a missing one, and the caller's variable never receives it.
+    int32_t stored = 0;
+    if (!buffer.ReadLong(stored) || stored < 0)
     {
         Report(words.count);
         return -1;
     }
+    count = stored;
     return 1;
 }
 
-// Reads a name of at most NAME_SIZE - 1 characters; false when the payload ends first.
+// Reads a name of at most NAME_SIZE - 1 characters and leaves the read position just behind its
+// end; a longer name is shortened to that and the rest of it passed over. False when the payload
+// ends first.
 bool ReadName(CStoreBuffer& buffer, char* name)
 {
-    // Checked before reading, so name keeps its old contents when the result is false.
-    int before = buffer.GetRemaining();
-    if (before <= 0)
+    // Checked before reading, so name keeps its old contents when nothing remains.
+    if (buffer.GetRemaining() <= 0)
         return false;
+    // Looked up before reading, since ReadString moves the read position.
+    const int end = FindNameEnd(buffer);
+    // Read even when the name is cut off, so that a failure message can show what is there of it.
     buffer.ReadString(name, CWorld::NAME_SIZE - 1);
+    if (end < 0)
+        return false;
+    // At its limit ReadString consumes only one byte more. What is left of a longer name would be
+    // taken for the start of the entry's record.
+    PassOverTo(buffer, end + 1);
     return true;
 }
 
